The leaderboard list scrolls, but nothing on the board says so. A page of ten players is taller than the area that shows the rows, so the last rows lie out of sight. If one of them is the player's own, its gold frame is out of sight too.

Give the board a scroll bar beside the list. It should show which part of the list is in view and where the signed-in player's own row lies, and it should disappear when all the rows fit. The list, its rows and its titles keep their present places and sizes.

The board is a frame with the columns' titles at the top and a "Rows" element below them. "Rows" carries a VerticalLayoutGroup with a spacing of 4, and its clear image takes the pointer so that the wheel scrolls the list. That is the whole of the scrolling interface today: the wheel works, but nothing drawn on the board says that there is something to scroll to.

The sizes show that this matters on an ordinary page. The frame is 610 high. The rows start 20 + 48 + 4 = 72 below its top and end 20 above its bottom, which leaves 518 for the list. A row is 56 high, and the panel's pages hold ten players each, so a full page needs 10 × 56 + 9 × 4 = 596. The list is therefore 78 taller than its area.

With the list at its top, the ninth row runs from 480 to 536 and loses its last 18. The tenth row starts at 540, so it is wholly out of view. If the signed-in player is tenth, the "Own" frame that should make that row stand out is not seen, and the page looks as if the player were not on it.

One way out is to make everything fit by shrinking the rows or enlarging the board. I decide against it. The comment on the board's constants says that its height is bounded by the title above and the page buttons below, and smaller rows would crowd the texts. A page of another length would also bring the problem back. A scroll bar describes whatever length the list has.

The bar needs room, and the frame already has it. The frame is 1200 + 80 wide and the rows are inset by 40 on each side, so a bar 10 wide fits in the middle of the right margin with 15 free on either side. I name the margin and derive the board's width from it, because the bar's position depends on both. The frame stays 1280 wide and the list's insets stay 40, 72, 40 and 20.

The bar must follow the list while the page is open, so a static element from the builder is not enough. I add a small component, ListScrollBar, in this file's anonymous namespace, since no other file needs it. It works in LateUpdate, so it normally reads the offset after the frame's other updates have changed it. It only reads scrollOffset and never writes it, so whatever handles the wheel remains the sole owner of the scrolling.

Where the component and the bar live matters. The bar cannot be a child of "Rows", because the layout group would stack it as another row and clearing the list might remove it. It therefore goes under the frame. The component, in contrast, cannot sit on the bar, because a hidden object would no longer get the LateUpdate that is supposed to show it again. I attach it to "Rows", which is active whenever the list is.

The arithmetic is one mapping from list heights to track heights, which the thumb and the own-row mark share. A stretch of the list becomes margins inside the track, scaled by the track's height over ContentHeight(), and is applied with Stretch, the shortcut the builder already uses. For the full page the scale is 518 / 596, about 0.869. At offset 0 the thumb has a top margin of 0 and a bottom margin of about 67.8, so it is about 450.2 high. At offset 78 the two margins change places and the thumb rests on the bottom of the track.

For the player's row I ask the layout group itself, through SlotFor, instead of multiplying an index by a row height. The slot already includes the scroll, so I add scrollOffset back and subtract the area's own top to get a place in the whole list. The tenth row gives 540 with a height of 56, which puts the gold mark from about 469.3 to 518 on the track. The thumb ends at about 450.2 while the list is at its top, so the mark clearly lies below what is in view.

The own row is recognised by its "Own" child being active, since MakeScroolView shows a row's fourth child on the signed-in player's row. That name is now used both where the mark is built and where it is looked up, so I give it one constant. The search skips inactive rows and rows already marked for destruction. When no row is the player's, the mark is switched off and the thumb still works.

When the list fits, the bar goes away. Eight rows take 8 × 56 + 7 × 4 = 476, which is less than 518, so the track is inactive and the board looks as it does now. The same holds for an empty list while an answer is awaited. Nine rows take 536, so the bar appears with a thumb of about 500.6. The division by the content height is only reached when the content is taller than the area, so it can never be a division by zero.

The scroll offset may for a moment lie outside the list's range, for instance just after a page with fewer rows replaces a longer one. I clamp it between 0 and the hidden height before placing the thumb, so the thumb stays inside the track. While a page is being replaced, the old rows may still count in ContentHeight() until the end of that frame. The next LateUpdate corrects that, so I accept it.

The three images use the plain area sprite, as the row bands do, and none of them is a raycast target. The bar is an indicator, not a control: presses on the margin land on the frame behind it, as they do today. Making the thumb draggable would need a way to write the offset alongside the existing scrolling, and that is a separate question. The visibility calls check activeSelf first, so a steady list causes no SetActive call on every frame.

A test should build the menu scene, fill the list with ten rows and step a frame. "ScrollBar" should then be active with a thumb of about 450.2, and setting scrollOffset to 78 should move the thumb's bottom to the track's bottom. With the tenth row as the player's own, "OwnPlace" should be active and end at the bottom of the track. With eight rows the bar should be inactive. It is also worth pinning that the rows' rectangle is unchanged.

@@ -1,7 +1,9 @@
 // Builds the leaderboard page: title, page number between the two page buttons, the list and
 // its row template (rank, name, score on a band, and the mark of the player's own row), the
-// columns' titles over it.
+// columns' titles over it and the scroll bar beside it.
 #include "services/leaderboard_builder.h"
+
+#include <algorithm>
 
 #include "menus/ui_common.h"
 #include "platform/core/game_object.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kRowWidth = 1200.0f;
+// The board's room on each side of the rows; the scroll bar stands in the right one.
+constexpr float kListMargin = 40.0f;
+constexpr float kBoardWidth = kRowWidth + 2 * kListMargin;
+constexpr float kBarWidth = 10.0f;
 constexpr float kRowHeight = 56.0f;
 constexpr float kHeaderHeight = 48.0f;
 // The board from below the title and the back button to above the page buttons, which stay
@@ -25,12 +31,17 @@
 constexpr float kBoardTop = 175.0f;
 constexpr float kBoardHeight = 610.0f;
 constexpr float kInset = 20.0f;
+// Where the list starts, below the columns' titles.
+constexpr float kListTop = kInset + kHeaderHeight + 4.0f;
 constexpr float kButtonsFromBottom = -180.0f;
 constexpr engine::Color kRowText{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr engine::Color kRowBand = engine::Color::FromRgb(0xE4EDF5);
 constexpr engine::Color kOwnMark = engine::Color::FromRgb(0xE8A317);
 constexpr engine::Color kHeaderText = engine::Color::FromRgb(0x6B5330);
-// A row's band and the list's area take no picture of their own: plain areas of their colour.
+constexpr engine::Color kBarTrack = engine::Color::FromRgb(0xC9D6E2);
+constexpr engine::Color kBarThumb = engine::Color::FromRgb(0x7F92A8);
+// A row's band, the list's area and the scroll bar take no picture of their own: plain areas
+// of their colour.
 constexpr const char* kSpriteArea = "ListArea";
 
 struct Column {
@@ -46,6 +57,61 @@
     {"Score", "Score", 900.0f, 280.0f, engine::TextAnchor::MiddleRight},
 };
 
+// The child of a row that is active on the player's own row only.
+constexpr const char* kOwnName = "Own";
+
+// Keeps the scroll bar in step with the list. The track stands for the whole list: the thumb
+// covers the part in view, the gold mark the player's own row. The bar is hidden while all
+// the rows fit. It sits on the list, since a hidden bar would get no updates.
+class ListScrollBar : public engine::Component {
+public:
+    engine::VerticalLayoutGroup* list = nullptr;
+    engine::RectTransform* area = nullptr;  // the part of the board that shows the rows
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+    engine::RectTransform* ownPlace = nullptr;
+
+    void LateUpdate() override {
+        const engine::Rect view = area->rect();
+        const float content = list->ContentHeight();
+        const float hidden = content - view.height;
+        Show(*track, hidden > 0.0f);
+        if (hidden <= 0.0f) return;
+        Cover(*thumb, std::clamp(list->scrollOffset, 0.0f, hidden), view.height, content);
+
+        const engine::RectTransform* own = OwnRow();
+        Show(*ownPlace, own != nullptr);
+        if (!own) return;
+        // The slot is where the row is now; its place in the whole list leaves the scroll out.
+        const engine::Rect slot = list->SlotFor(*own, view);
+        Cover(*ownPlace, slot.y - view.y + list->scrollOffset, slot.height, content);
+    }
+
+private:
+    static void Show(const engine::RectTransform& part, bool shown) {
+        engine::GameObject& object = part.gameObject();
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+
+    // Lays a part of the bar over the stretch of the track that stands for `height` of the
+    // list's `content`, starting at `top`.
+    void Cover(engine::RectTransform& part, float top, float height, float content) const {
+        const float scale = track->rect().height / content;
+        part.Stretch(0.0f, top * scale, 0.0f, (content - top - height) * scale);
+    }
+
+    // The player's own row, or nullptr when it is not on this page.
+    const engine::RectTransform* OwnRow() const {
+        for (const engine::Transform* child : list->transform().children()) {
+            engine::GameObject& row = child->gameObject();
+            if (!row.activeSelf() || row.IsBeingDestroyed()) continue;
+            const engine::Transform* mark = child->Find(kOwnName);
+            if (mark && mark->gameObject().activeSelf()) return row.GetComponent<engine::RectTransform>();
+        }
+        return nullptr;
+    }
+};
+
 // One cell of a row: an element with its label as first child.
 void AddCell(engine::Scene& scene, engine::GameObject& row, const Column& column) {
     engine::GameObject& cell =
@@ -57,7 +123,7 @@
 // The mark of the player's own row: a gold frame around the row and a "You" tag beside the
 // name, clear of the texts.
 void AddOwnMark(engine::Scene& scene, engine::GameObject& row) {
-    engine::GameObject& own = ui::CreateElement(scene, "Own", row);
+    engine::GameObject& own = ui::CreateElement(scene, kOwnName, row);
     constexpr float kEdge = 5.0f;
     struct Edge {
         const char* name;
@@ -103,6 +169,29 @@
     }
 }
 
+// The scroll bar in the board's right margin, as high as the list. It only shows the place:
+// the pointer passes through it.
+void AddScrollBar(engine::Scene& scene, engine::GameObject& frame, engine::GameObject& rows) {
+    constexpr float kFromEdge = (kListMargin - kBarWidth) / 2;
+    engine::GameObject& track = ui::CreateElement(scene, "ScrollBar", frame);
+    track.GetComponent<engine::RectTransform>()->Stretch(kBoardWidth - kFromEdge - kBarWidth, kListTop, kFromEdge, kInset);
+    ui::AddImage(track, kSpriteArea, kBarTrack).raycastTarget = false;
+    engine::GameObject& thumb = ui::CreateElement(scene, "Thumb", track);
+    ui::AddImage(thumb, kSpriteArea, kBarThumb).raycastTarget = false;
+    // After the thumb, so that it is drawn over it.
+    engine::GameObject& ownPlace = ui::CreateElement(scene, "OwnPlace", track);
+    ui::AddImage(ownPlace, kSpriteArea, kOwnMark).raycastTarget = false;
+    ownPlace.SetActive(false);
+    track.SetActive(false);
+
+    ListScrollBar& bar = rows.AddComponent<ListScrollBar>();
+    bar.list = rows.GetComponent<engine::VerticalLayoutGroup>();
+    bar.area = rows.GetComponent<engine::RectTransform>();
+    bar.track = track.GetComponent<engine::RectTransform>();
+    bar.thumb = thumb.GetComponent<engine::RectTransform>();
+    bar.ownPlace = ownPlace.GetComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 void BuildMenuLeaderboard(SceneContext& ctx) {
@@ -112,14 +201,15 @@
     ui::AddText(title, "Leaderboard", 56, engine::Color::Black()).fontStyle = engine::FontStyle::Bold;
 
     engine::GameObject& frame = ui::CreateElement(ctx.scene, "Board", *page, {0.5f, 0.0f}, {0.0f, kBoardTop},
-                                                     {kRowWidth + 80.0f, kBoardHeight});
+                                                     {kBoardWidth, kBoardHeight});
     ui::AddImage(frame, kSpriteDialog);
     AddHeader(ctx.scene, frame);
     engine::GameObject& rows = ui::CreateElement(ctx.scene, "Rows", frame);
-    rows.GetComponent<engine::RectTransform>()->Stretch(40.0f, kInset + kHeaderHeight + 4.0f, 40.0f, kInset);
+    rows.GetComponent<engine::RectTransform>()->Stretch(kListMargin, kListTop, kListMargin, kInset);
     // Clear, but it takes the pointer: the wheel between the rows scrolls the list too.
     ui::AddImage(rows, kSpriteArea, engine::Color::Clear());
     rows.AddComponent<engine::VerticalLayoutGroup>().spacing = 4.0f;
+    AddScrollBar(ctx.scene, frame, rows);
     MakeScroolView& list = frame.AddComponent<MakeScroolView>();
     list.Parent = &rows;
     list.ContentElement_TextWithLine = &RowTemplate(ctx.scene);
